BlockPipeline starts its full set of worker threads as soon as it is constructed, one per processor by default. A job of two or three blocks therefore pays for threads, each with its own engine state, that it never needs. A thread the system refuses also makes the constructor fail, although the job's own thread can do the work itself. Workers should start only as waiting blocks call for them, up to the count BlockWorkerCount gives. When the system refuses a thread, the job should carry on with the workers it already has. Block order and results must stay the same.

The constructor asks BlockWorkerCount for a number and starts that many threads at once, each running Work. The first thing Work does is build a BlockCodec, which holds the deflate stream and coder tables. All of this happens before the job has pushed a single block, so the cost depends on the machine and not on the job.

Push already recognises that small amounts of work do not deserve a thread. It notifies a sleeping worker only once `waiting` reaches kWakeBatch, which is 4, because waking a thread costs more than packing a small block. Starting a thread and building its codec costs more still, yet the constructor does it unconditionally. The same reasoning should decide when a worker comes into existence, so Push is the natural place to start one.

This is safe because Front does not depend on workers. While the head block is not done and some blocks are not taken, it runs the oldest untaken one on the job's thread with own_codec_. With no worker at all, Front does every block the job asks for, and AwaitHead finds the head already done. A pipeline without a running thread is slower on large jobs but never stuck.

The pipeline must remember how many workers it may still start. I don't want a new member for that, because workers_ can hold it: the constructor resizes the vector to the allowed count, which fills it with default-constructed std::thread objects that are not joinable. Push fills these places from the front, so the first non-joinable one separates started workers from possible ones. A small helper, FirstUnstarted, finds that point for both Push and the destructor.

The simplest rule would start a new worker on every Push that finds a batch waiting, until all places are used. That would bring up the whole set even when one sleeping worker could cope, so Push should know how many started workers are idle. Blocks are taken in order, so the taken ones are the oldest `count_ - waiting` blocks in the ring. Those whose done_ flag is still 0 are in a worker's hands. The job's thread is inside Push at that moment, so it cannot be working on a block itself, and started workers minus working ones can never go below zero.

Push then starts a worker when fewer than `waiting / kWakeBatch` are idle and a place is left; otherwise it notifies as it does today. One idle worker per batch lets the set grow while the queue is deep, without waiting for each new thread to take its first block. A thread that has just started counts as idle until it takes a block, which stops Push from starting another for the same batch.

Take a pipeline made for 8 workers and a job that pushes 3 blocks before calling Front. At present 8 threads start and 8 codecs are built, and `waiting` never passes 3, so Push notifies nobody. With the new rule Push returns early each time, no thread starts, and Front runs the blocks on the job's thread.

Now suppose the job pushes 32 blocks, the ring's capacity, faster than any worker takes one. At the fourth push `waiting` is 4, no worker is idle, and 0 is less than 1, so the first worker starts. At the fifth to seventh pushes one idle worker meets the need of 1, so Push only notifies. At the eighth the need becomes 2 and a second worker starts, and this continues until the eighth worker starts at the thirty-second push. If workers take blocks earlier they count as working, and later pushes start replacements for the idle ones while a batch is still waiting.

Starting a thread can fail with std::system_error. At present that exception leaves the constructor, and if some workers are already running, destroying their joinable std::thread objects calls std::terminate. Once threads start in Push, the same failure would come up in the middle of a job, so it has to be handled there. I catch it and erase the unused places, so Push does not ask the system again on every later block, and then fall through to the notification. The failed assignment leaves its place non-joinable, so the erase removes exactly the workers that do not exist. I catch only std::system_error, since that is how the standard library reports a refused thread.

The destructor needs attention too. StopWorkers joins every thread in the vector it is given, and joining a non-joinable std::thread throws. The unused places therefore have to be erased before the call, and after that shutdown works as now. Only the job's thread reads or changes workers_, while Work never touches it, so growing the set from Push needs no extra locking. I move the increment of count_ under the lock only so that the subtraction reads naturally; count_ still belongs to the job's thread.

The price is that Push now sometimes creates a thread, at most once per place, and that it scans a few flags under the mutex. The scan covers at most the ring's 32 entries, which is small beside packing a block. Building the codec still happens on the worker's thread before it takes the mutex, so it does not hold up the job, and I say so in Work's comment. Block order does not change, because blocks are still taken through started_ and handed back from head_.

Tests should run jobs of 1, 3, 4 and 32 blocks with one and with several workers, and check that results come back in push order with the same packed bytes and CRCs. Destroying a pipeline that never received a block, and one that received fewer than 4, covers the erase before the join. Clear with blocks still waiting deserves a case with no worker started. A refused thread is harder to provoke portably, so that path probably has to be checked under a lowered system limit.

@@ -1,12 +1,35 @@
 #include "archive/block_pipeline.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "archive/crc32.h"
 #include "archive/engines.h"
 #include "archive/volume.h"
 
 namespace sk {
+
+namespace {
+
+using Workers = std::vector<std::thread>;
+
+// The first place in workers without a running thread, or the end. Workers are started from
+// the front on: the places before it are the started ones, the rest were not needed so far.
+Workers::iterator FirstUnstarted(Workers& workers) {
+  return std::find_if(workers.begin(), workers.end(),
+                      [](const std::thread& worker) { return !worker.joinable(); });
+}
+
+// How many of the taken blocks, which lie in the ring from head on, are not done yet.
+size_t CountWorking(const std::vector<uint8_t>& done, size_t head, size_t taken) {
+  size_t working = 0;
+  for (size_t i = 0; i < taken; ++i) {
+    if (done[(head + i) % kBlocksInFlight] == 0) ++working;
+  }
+  return working;
+}
+
+}  // namespace
 
 int32_t BlockWorkerCount(int32_t requested) {
   if (requested > 0) return requested;
@@ -20,35 +43,59 @@
   for (int32_t i = 0; i < kBlocksInFlight; ++i) {
     blocks_.push_back(std::make_unique<PipelineBlock>());
   }
-  const int32_t count = BlockWorkerCount(workers);
-  workers_.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
-}
-
-BlockPipeline::~BlockPipeline() { StopWorkers(mutex_, stopping_, work_ready_, workers_); }
+  // Places only, without threads: Push starts a worker in the next one when the blocks
+  // waiting call for it, so that a job of a few blocks pays for no thread.
+  workers_.resize(static_cast<size_t>(BlockWorkerCount(workers)));
+}
+
+BlockPipeline::~BlockPipeline() {
+  // StopWorkers joins every thread it is given, so the places never used go first.
+  workers_.erase(FirstUnstarted(workers_), workers_.end());
+  StopWorkers(mutex_, stopping_, work_ready_, workers_);
+}
 
 PipelineBlock& BlockPipeline::Back() { return *blocks_[(head_ + count_) % kBlocksInFlight]; }
 
 void BlockPipeline::Push() {
   size_t waiting = 0;
+  size_t working = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     done_[(head_ + count_) % kBlocksInFlight] = 0;
     ++pushed_;
+    ++count_;
     waiting = pushed_ - started_;
-  }
-  ++count_;
-  // A sleeping worker is woken for a few blocks at once, not for each: waking a thread costs
-  // more than packing a small block. A block left waiting is not lost time: an awake worker
-  // takes it next, and Front does it on the job's thread when it comes to it first.
-  if (waiting >= kWakeBatch) work_ready_.notify_one();
+    // Blocks are taken in order: the ones not waiting are the oldest.
+    working = CountWorking(done_, head_, count_ - waiting);
+  }
+  // A worker is started or woken for a few blocks at once, not for each: either costs more
+  // than packing a small block. A block left waiting is not lost time: an awake worker takes
+  // it next, and Front does it on the job's thread when it comes to it first.
+  if (waiting < kWakeBatch) return;
+  // The job's thread is here, so every block being worked on has a worker of its own; the
+  // other started workers sleep or are on their way to a block. One of these for each batch
+  // waiting is enough; with fewer, the next worker is started.
+  const Workers::iterator next = FirstUnstarted(workers_);
+  const size_t idle = static_cast<size_t>(next - workers_.begin()) - working;
+  if (next != workers_.end() && idle < waiting / kWakeBatch) {
+    try {
+      *next = std::thread([this] { Work(); });
+      return;
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the job goes on with the workers it has (with none,
+      // Front does all the work) and does not ask again.
+      workers_.erase(next, workers_.end());
+    }
+  }
+  work_ready_.notify_one();
 }
 
 PipelineBlock& BlockPipeline::Front() {
   std::unique_lock<std::mutex> lock(mutex_);
   // Rather than wait for the oldest block, the job does the work of the oldest one no worker
   // has taken (blocks are taken in order: the oldest itself when none took it), so that it
-  // packs beside the workers instead of sleeping and being woken.
+  // packs beside the workers instead of sleeping and being woken. While Push has started no
+  // worker, every block is done here.
   while (done_[head_] == 0 && started_ < pushed_) {
     const size_t index = started_++ % kBlocksInFlight;
     lock.unlock();
@@ -86,6 +133,8 @@
 
 void BlockPipeline::Work() {
   // Each worker keeps its own engine state (deflate stream, coder tables) for all its blocks.
+  // It is set up here, before the mutex is taken, so that the job that started the worker in
+  // Push is not held up by it.
   BlockCodec codec;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
